FormatReal and FormatValueColumn are harder to read and check than what they do warrants. Text goes out through hand-counted lengths and nested copies, and FormatReal takes the decimal point out of a number only to put it back for the exponent form. A miscounted literal or a slip in the pointer arithmetic would silently corrupt a report column. Simplify how these two functions and the separator text produce their output, so that literal texts need no separate length and each way of writing a real number can be read by itself. The resulting text must stay byte for byte the same.

FormatReal does four jobs in one body. It recognises nan and inf, takes the scientific text from std::to_chars apart, builds an exponent form and a plain form in two scratch buffers, and copies the shorter one to out behind an optional minus sign. None of these jobs is hard, but they share the cursor at, the array digits and the counter count. To check any one of them, I have to follow all of them.

The clearest waste is in the exponent form. std::to_chars already delivers d[.ddd]e±XX, so everything before the e is exactly the mantissa that the report wants. The present loop drops the point while filling digits, and a few lines later the code writes digits[0], adds a point if count is above 1, and copies the rest. That rebuilds the text it has just taken apart. Only the plain form needs the digits without their point.

The plain form has its own awkwardness in the branch where the point falls inside the digits. It nests one std::copy in another, adds 1 to the inner result to leave a gap, and fills that gap afterwards through plain[exponent + 1]. This is correct, but the reader has to work out that the skipped character is the point. Writing the whole part, the point and the fraction in that order says the same thing directly.

The second source of friction is the lengths beside the literals: copy_n("nan", 3, out), copy_n("0.", 2, at), copy_n("  $", 3, at), copy_n(" '", 2, ...) and the 2 next to kSeparator. Each number repeats what the literal already says, and nothing checks that the two agree. If somebody widened the gap before the dollar sign and forgot the 3, the column would lose a character and the compiler would accept it.

One small helper covers these cases. Put takes a std::string_view and a destination, copies the text and returns its end, which is how the surrounding code already moves at along. A literal converts to a view with its own length, so the counts disappear. SeparatorText and ShownByte return views, so FormatValueColumn can pass their results straight on without naming a temporary just to call begin and end on it. kSeparator becomes a std::string_view constant for the same reason, and SeparatorText can return it as it is.

For real numbers I want two functions, PutPlain and PutScientific, which both take the mantissa with its point and the exponent. PutScientific writes the mantissa, an E and the exponent. PutPlain removes the point with std::remove_copy and then has three cases: an exponent below zero, digits that all stand before the point, and a point inside the digits. What remains in FormatReal is the special values, the sign, the split at the e and the choice between the two results.

I considered computing both lengths by formula and writing only the winner, which would do away with the scratch buffers. The formulas would repeat the case analysis of the writers, though, and the two could drift apart, so that is new duplication in exchange for a few stack bytes. I also considered writing the exponent form straight into out and overwriting it when the plain form wins. That would put characters past the returned length into the caller's buffer, which the present code does not do. Keeping both scratch buffers is the safer choice.

Take the double 1500. std::to_chars gives 1.5e+03. Today digits becomes 15 with count 2 and exponent 3, the exponent form is rebuilt as 1.5E3 with five characters, and the plain form is 15 followed by 3 - 2 + 1 = 2 zeros, so 1500 with four characters wins. In the new shape the mantissa is 1.5, PutScientific gives 1.5E3, PutPlain strips the point and appends the same two zeros, and 1500 wins again.

Take -2.5E-7, which arrives as -2.5e-07. The present code remembers negative, starts the loop at index 1 and writes the minus at the end. The new code writes the minus to out first and removes it from shown, so neither writer needs to know about signs. The plain form is 0.00000025 with ten characters, the exponent form is 2.5E-7 with six, and both versions return -2.5E-7. Since neither length ever includes the sign, the comparison is unaffected.

The tie rule has to survive, because it decides the output for quite ordinary numbers. For 100 the forms are 100 and 1E2, both three characters, and the plain one must win; for 1000 the exponent form 1E3 is shorter and must win. The comparison therefore stays at less than or equal on the plain length. The same happens on the small side, where 0.01 ties with 1E-2 and stays plain, while 0.001 loses to 1E-3.

The order of the cases in PutPlain is different, so I checked that it does not matter. There is always at least one digit, so count - 1 is never below zero, and a negative exponent can never satisfy the test for digits that all stand before the point. Asking about the negative exponent first therefore selects the same case for every input. Zero arrives as 0e+00 and gives 0, and negative zero keeps its sign and gives -0, as it does today.

The buffers need a check too. PutScientific does not know where its destination ends, so std::to_chars gets a limit of four characters for the exponent, which is enough for a sign and three digits, and a binary64 exponent lies between -324 and 308. The plain form is longest for tiny numbers, at 2 + 323 + 17 = 342 characters by a generous count, which fits in 400. Infinity is still copied from shown before the sign is removed, so -inf comes out whole, and nan is still written without a sign.

FormatValueColumn keeps its sequence of parts. For the single byte 0x41 in the report's own bytes it writes the two-byte separator, 65 right-aligned in three places, two blanks and a dollar sign, 41, a blank and a quote, A, and the closing quote, which makes 14 bytes before and after. The hexadecimal digits still go through HexLong, which returns nothing, so at + 2 * width stays as it is. The signatures do not change either, so the report for other programs, which also calls FormatReal, needs no adjustment.

Tests should pin the results rather than the helpers. For FormatReal I would want 0, -0, 1.5, 1500, the pairs 100 and 1000 and 0.01 and 0.001 around the tie, -2.5E-7, 1E20, the smallest subnormal 5E-324, both infinities and a NaN with its sign bit set, with some of them repeated at width 4. For FormatValueColumn, one column per width with utf8 off and on, including a control byte and a byte from 0x7F up, would catch a misplaced piece. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr char kSeparator[] = " \xB3";
+constexpr std::string_view kSeparator = " \xB3";
 
 struct HexPairs {
   char text[256][2];
@@ -37,6 +37,9 @@
   if (utf8 && *b >= 0x7F) return CodePage437Utf8(*b);
   return std::string_view(reinterpret_cast<const char*>(b), 1);
 }
+
+// Writes the text at at; returns the end of what it wrote.
+char* Put(std::string_view text, char* at) { return std::copy(text.begin(), text.end(), at); }
 
 // The columns of bytes in the report's own bytes, worked out once, so that
 // a line of bytes, the usual report, is copied together.
@@ -92,7 +95,7 @@
 
 std::string_view SeparatorText(bool utf8) {
   static const std::string terminalSeparator = std::string(1, ' ').append(CodePage437Utf8(0xB3));
-  return utf8 ? std::string_view(terminalSeparator) : std::string_view(kSeparator, 2);
+  return utf8 ? std::string_view(terminalSeparator) : kSeparator;
 }
 
 std::string HeaderNameField(std::string_view name, int field, bool utf8) {
@@ -103,6 +106,33 @@
 }
 
 namespace {
+
+// The longest exponent of a real value: a sign and three digits.
+constexpr int kLongestExponent = 4;
+
+// Both write a real value without its sign, given as its mantissa d[.ddd]
+// and the power of ten of the first digit, and return the end of the text.
+
+// With the exponent after E.
+char* PutScientific(std::string_view mantissa, int exponent, char* at) {
+  at = Put(mantissa, at);
+  *at++ = 'E';
+  return std::to_chars(at, at + kLongestExponent, exponent).ptr;
+}
+
+// Without an exponent, filled up with zeros where the digits do not reach.
+char* PutPlain(std::string_view mantissa, int exponent, char* at) {
+  char kept[24];
+  const char* const end = std::remove_copy(mantissa.begin(), mantissa.end(), kept, '.');
+  const std::string_view digits(kept, static_cast<size_t>(end - kept));
+  const int count = static_cast<int>(digits.size());
+  if (exponent < 0) return Put(digits, std::fill_n(Put("0.", at), -exponent - 1, '0'));
+  if (exponent >= count - 1) return std::fill_n(Put(digits, at), exponent - count + 1, '0');
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  at = Put(digits.substr(0, whole), at);
+  *at++ = '.';
+  return Put(digits.substr(whole), at);
+}
 
 // Decimal places of a value: as many as its largest value has; for a real
 // value, as many as the longest of the shortest texts (nine digits and a
@@ -123,64 +153,41 @@
       width == 4 ? std::to_chars(text, text + sizeof text, std::bit_cast<float>(static_cast<uint32_t>(bits)),
                                  std::chars_format::scientific)
                  : std::to_chars(text, text + sizeof text, std::bit_cast<double>(bits), std::chars_format::scientific);
-  const std::string_view shown(text, static_cast<size_t>(written.ptr - text));
-  if (shown.find("nan") != std::string_view::npos) return static_cast<int>(std::copy_n("nan", 3, out) - out);
-  if (shown.find("inf") != std::string_view::npos) {
-    return static_cast<int>(std::copy(shown.begin(), shown.end(), out) - out);
-  }
-  // d[.ddd]e±XX: the digits, and the power of ten of the first.
-  const bool negative = shown[0] == '-';
+  std::string_view shown(text, static_cast<size_t>(written.ptr - text));
+  if (shown.find("nan") != std::string_view::npos) return static_cast<int>(Put("nan", out) - out);
+  if (shown.find("inf") != std::string_view::npos) return static_cast<int>(Put(shown, out) - out);
+  char* at = out;
+  if (shown[0] == '-') {
+    *at++ = '-';
+    shown.remove_prefix(1);
+  }
+  // d[.ddd]e±XX: the mantissa, and the power of ten of its first digit.
   const size_t e = shown.find('e');
-  char digits[24];
-  int count = 0;
-  for (size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (shown[i] != '.') digits[count++] = shown[i];
-  }
+  const std::string_view mantissa = shown.substr(0, e);
   int exponent = 0;
   std::from_chars(shown.data() + e + (shown[e + 1] == '+' ? 2 : 1), shown.data() + shown.size(), exponent);
   char scientific[40], plain[400];
-  char* at = scientific;
-  *at++ = digits[0];
-  if (count > 1) *at++ = '.';
-  at = std::copy(digits + 1, digits + count, at);
-  *at++ = 'E';
-  at = std::to_chars(at, scientific + sizeof scientific, exponent).ptr;
-  const auto scientificLength = at - scientific;
-  at = plain;
-  if (exponent >= count - 1) {
-    at = std::fill_n(std::copy(digits, digits + count, at), exponent - count + 1, '0');
-  } else if (exponent >= 0) {
-    at = std::copy(digits + exponent + 1, digits + count, std::copy(digits, digits + exponent + 1, at) + 1);
-    plain[exponent + 1] = '.';
-  } else {
-    at = std::copy(digits, digits + count, std::fill_n(std::copy_n("0.", 2, at), -exponent - 1, '0'));
-  }
-  const auto plainLength = at - plain;
-  char* end = out;
-  if (negative) *end++ = '-';
-  end = plainLength <= scientificLength ? std::copy(plain, at, end)
-                                        : std::copy(scientific, scientific + scientificLength, end);
-  return static_cast<int>(end - out);
+  const std::string_view withExponent(
+      scientific, static_cast<size_t>(PutScientific(mantissa, exponent, scientific) - scientific));
+  const std::string_view plainly(plain, static_cast<size_t>(PutPlain(mantissa, exponent, plain) - plain));
+  at = Put(plainly.size() <= withExponent.size() ? plainly : withExponent, at);
+  return static_cast<int>(at - out);
 }
 
 int ValueColumnWidth(int width, bool real) { return 2 + DecimalPlaces(width, real) + 3 + 2 * width + 2 + width + 1; }
 
 size_t FormatValueColumn(const uint8_t* bytes, int width, bool bigEndian, bool real, bool utf8, char* out) {
   const uint64_t value = ValueAt(bytes, width, bigEndian);
-  const std::string_view separator = SeparatorText(utf8);
-  char* at = std::copy(separator.begin(), separator.end(), out);
+  char* at = Put(SeparatorText(utf8), out);
   char decimal[32];
   const auto digits = real ? FormatReal(value, width, decimal)
                            : static_cast<int>(std::to_chars(decimal, decimal + sizeof decimal, value).ptr - decimal);
   at = std::fill_n(at, DecimalPlaces(width, real) - digits, ' ');
-  at = std::copy_n(decimal, digits, at);
-  at = std::copy_n("  $", 3, at);
+  at = Put(std::string_view(decimal, static_cast<size_t>(digits)), at);
+  at = Put("  $", at);
   HexLong(value, 2 * width, at);
-  at = std::copy_n(" '", 2, at + 2 * width);
-  for (int i = 0; i < width; ++i) {
-    const std::string_view shown = ShownByte(bytes + i, utf8);
-    at = std::copy(shown.begin(), shown.end(), at);
-  }
+  at = Put(" '", at + 2 * width);
+  for (int i = 0; i < width; ++i) at = Put(ShownByte(bytes + i, utf8), at);
   *at++ = '\'';
   return static_cast<size_t>(at - out);
 }
